The tests for SessionNotifier each build their own recording host and notifier and connect the two by hand. Two of them must also null out a callback at the right moment before connecting, and three repeat the same calls to choose an operation and complete it. This setup hides what each test is about, and a new test can easily get the order wrong. Please keep the setup in one place, so that a test states only which callback the host lacks, if any, and what it does with the notifier. Every present check must stay as strict as it is.

I start with what the five tests have in common. Each one declares a RecordingHost and a SessionNotifier and then calls SetCallbacks with host.Callbacks(). These lines say nothing about the behaviour under test, yet a reader has to go through them every time to see whether this test does something different.

In two tests something really is different, and the repetition hides it. MissingFileSystemCallbackIsNotCalled sets OnFileSystemDone to nullptr between the two declarations, and the password test does the same with GetPassword. The position matters: SetCallbacks takes the table by const reference and the notifier holds a table of its own, so an entry cleared after that call would most likely still be set in the notifier. Today each test has to remember this order for itself.

The second repetition is the pair SetOperation and Complete. It appears in the test of the missing file system callback and in the test of the first error. The table-driven test has the same two calls with ResetCompletion between them. In all three places the meaning is "finish this operation", which deserves a single call.

The obvious googletest answer is a fixture with the host and the notifier as members. The table-driven test argues against it. It makes a fresh host and notifier for each of its six cases, and RecordingHost is meant to exist once at a time because its callbacks are plain functions. A host owned by a fixture would still be alive while the loop made its own, and TEST and TEST_F cannot be mixed in one suite.

I could turn the table into a parameterized test to get around that. It would change the names under which the cases run and force a rewrite of a body that is already clear. I could also let all six cases share one host, but then the recorded calls would pile up and the check for exactly one call would have to become a difference between counts. Both cost more than the duplication does.

So I choose a small struct, ConnectedSession, that owns the host and the notifier and connects them in its constructor. It works as a local variable in a plain TEST and equally well inside the loop body, where it is destroyed at the end of each pass. The host is declared before the notifier, so the notifier is destroyed first, exactly as with the local variables today.

For the missing callback I add a second constructor that takes a pointer to a member of FlintmarkHostCallbacks. It clears that entry through MutableCallbacks and only then calls SetCallbacks, so the order is settled once. OnFileSystemDone and GetPassword have different function pointer types, so the constructor has to be a template on the callback type. A misspelt entry is still a compile error, and the test reads as "a session without GetPassword". A lambda that edits the table would also work, but it is more text for the single thing these tests need.

The struct also gets a Complete member that takes the operation, sets it and completes it. In the table-driven test this means that ResetCompletion now runs before SetOperation instead of after it. Each case has a new notifier, so the reset only makes sure that the event starts unsignalled, and it still does that before Complete. If SetOperation ever signalled the event by mistake, the old order would wipe that out, whereas the new order would leave it for the hook to see. The check therefore does not become weaker.

Take the load case of the table as an example. Today the test creates the two objects, connects them, sets kOperationLoad, resets the event and completes. It then expects one call named OnLoadDone with id 0 and null arguments, with signalledInside false. With the struct, the host receives the same completion and the test expects the same values. The hook still samples the event from inside the callback, now through session.notifier. For kOperationClose the callback is null in the table, and the test still expects no calls and a signalled event.

The file system test is the second example. Today OnFileSystemDone is cleared by hand, the operation is completed, no call is recorded, WaitCompletion(0) returns true, and the event is then unsignalled. With the new constructor, the notifier receives a table with the same null entry, so the expected results are the same: no calls, then true, then false. The wait has to stay ahead of the last check, because it is the wait that uses up the signal.

The test of the first error needs some care because it also installs a message check. InstallMessageCheck runs before SetCallbacks today and will run after it, since the session is connected as soon as it exists. Nothing is reported or completed between those two calls, so the check is still in place before the first ReportError. The problems vector stays a local variable of that test and is still declared after the notifier.

I considered installing the message check in every session, since that would cover more messages. I leave it out, because it would be a new check and not a simplification. A successful completion also carries id 0, and I would first have to confirm how the notifier and the catalogue treat that id. For the same reason InstallMessageCheck keeps its signature and is simply given session.notifier.

The progress and status tests change only in how they reach the two objects. The steps of 150 and 100 followed by an overall 40 must still give three calls, with 100 as the step in the second call and 40 as the overall percent in the third. The status test must still record OnStatus and then OnIdle, and AskPassword(3) must still return null. The comments about these sequences remain true, so I leave them alone.

The comment at the top of the file says that a test hands over the callbacks, which will no longer be so, and I correct that sentence. No new test is needed, because the five existing ones exercise both constructors and Complete. What has to be pinned down is that every expectation survives with its value and its order, and that the loop keeps its session inside the body, so that two hosts never exist together.

@@ -1,6 +1,6 @@
 /*
  * Drives a SessionNotifier against a recording host and checks which callbacks arrive, in what
- * order and with what contents. A test hands over the callbacks first, then sets an operation,
+ * order and with what contents. ConnectedSession hands over the callbacks; a test sets an operation,
  * error or progress step. Complete picks the callback from the current operation, passes it the
  * stored error, and signals the completion event afterwards.
  */
@@ -16,6 +16,27 @@
 using flintmark::FlintmarkMessage;
 using flintmark::SessionNotifier;
 using flintmark_test::RecordingHost;
+
+// A notifier that already has the callbacks of its own recording host. Only one RecordingHost may
+// exist at a time, so a loop makes its session inside the body.
+struct ConnectedSession {
+  ConnectedSession() { notifier.SetCallbacks(host.Callbacks()); }
+
+  // For a host without the callback `missing`: the entry must be null before the table is handed over.
+  template <typename Callback>
+  explicit ConnectedSession(Callback FlintmarkHostCallbacks::*missing) {
+    host.MutableCallbacks().*missing = nullptr;
+    notifier.SetCallbacks(host.Callbacks());
+  }
+
+  void Complete(flintmark::FlintmarkOperation operation) {
+    notifier.SetOperation(operation);
+    notifier.Complete();
+  }
+
+  RecordingHost host;
+  SessionNotifier notifier;
+};
 
 // Every message that reaches the host must be in the catalogue with inserts
 // of the kinds its text names: the host reads as many as the text asks for.
@@ -39,19 +60,16 @@
       {flintmark::kOperationFileSystem, "OnFileSystemDone"}, {flintmark::kOperationConfiguration, "OnConfigurationDone"},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    SessionNotifier notifier;
-    notifier.SetCallbacks(host.Callbacks());
+    ConnectedSession session;
     // Starts as true so that the check below also fails if the hook never runs.
     bool signalledInside = true;
     // The hook runs within the completion callback and samples the event there, which is how the
     // order of callback and event is seen.
-    host.OnCompletion([&] { signalledInside = notifier.CompletionSignalled(); });
-    notifier.SetOperation(c.operation);
-    notifier.ResetCompletion();
-    notifier.Complete();
-    EXPECT_TRUE(notifier.CompletionSignalled());
-    std::vector<flintmark_test::HostCall> calls = host.Calls();
+    session.host.OnCompletion([&] { signalledInside = session.notifier.CompletionSignalled(); });
+    session.notifier.ResetCompletion();
+    session.Complete(c.operation);
+    EXPECT_TRUE(session.notifier.CompletionSignalled());
+    std::vector<flintmark_test::HostCall> calls = session.host.Calls();
     // Close has no callback of its own, yet the event has been signalled all the same.
     if (!c.callback) {
       EXPECT_TRUE(calls.empty());
@@ -67,61 +85,52 @@
 }
 
 TEST(SessionNotifierTest, MissingFileSystemCallbackIsNotCalled) {
-  RecordingHost host;
-  host.MutableCallbacks().OnFileSystemDone = nullptr;
-  SessionNotifier notifier;
-  notifier.SetCallbacks(host.Callbacks());
-  notifier.SetOperation(flintmark::kOperationFileSystem);
-  notifier.Complete();
-  EXPECT_TRUE(host.Calls().empty());
+  ConnectedSession session(&FlintmarkHostCallbacks::OnFileSystemDone);
+  session.Complete(flintmark::kOperationFileSystem);
+  EXPECT_TRUE(session.host.Calls().empty());
   // A wait of 0 succeeds because Complete has already signalled, and it uses up that signal, so
   // the check after it must come second.
-  EXPECT_TRUE(notifier.WaitCompletion(0));
-  EXPECT_FALSE(notifier.CompletionSignalled()) << "auto-reset";
+  EXPECT_TRUE(session.notifier.WaitCompletion(0));
+  EXPECT_FALSE(session.notifier.CompletionSignalled()) << "auto-reset";
 }
 
 TEST(SessionNotifierTest, FirstErrorOfACommandIsTheOneReported) {
-  RecordingHost host;
-  SessionNotifier notifier;
+  ConnectedSession session;
   std::vector<std::string> problems;
-  InstallMessageCheck(notifier, &problems);
-  notifier.SetCallbacks(host.Callbacks());
+  InstallMessageCheck(session.notifier, &problems);
   FlintmarkMessage first(0xc000003f);  // a text and a number
   first.AddText("x.dll");
   first.AddNumber(7);
-  notifier.ReportError(std::move(first));
+  session.notifier.ReportError(std::move(first));
   // An error is already stored, so this one is dropped and the completion still carries 0xc000003f
   // with its inserts.
-  notifier.ReportError(FlintmarkMessage(0xc000001a));
-  notifier.SetOperation(flintmark::kOperationLoad);
-  notifier.Complete();
-  ASSERT_EQ(host.Calls().size(), 1u);
-  const flintmark_test::HostCall call = host.Calls()[0];
+  session.notifier.ReportError(FlintmarkMessage(0xc000001a));
+  session.Complete(flintmark::kOperationLoad);
+  ASSERT_EQ(session.host.Calls().size(), 1u);
+  const flintmark_test::HostCall call = session.host.Calls()[0];
   EXPECT_EQ(call.id, 0xc000003fu);
   EXPECT_EQ(call.inserts, (std::vector<std::string>{"x.dll", "7"}));
   // A text insert's slot holds a pointer to its characters, a number's slot the value itself. The
   // error outlasts Complete and goes only with ClearError.
-  const uintptr_t* arguments = const_cast<FlintmarkMessage&>(notifier.Error()).Arguments();
+  const uintptr_t* arguments = const_cast<FlintmarkMessage&>(session.notifier.Error()).Arguments();
   EXPECT_STREQ(reinterpret_cast<const char*>(arguments[0]), "x.dll");
   EXPECT_EQ(arguments[1], 7u);
   EXPECT_TRUE(problems.empty());
-  notifier.ClearError();
-  EXPECT_TRUE(notifier.Error().Empty());
+  session.notifier.ClearError();
+  EXPECT_TRUE(session.notifier.Error().Empty());
 }
 
 TEST(SessionNotifierTest, ProgressCapsTheStepAndSendsOnlyChanges) {
-  RecordingHost host;
-  SessionNotifier notifier;
-  notifier.SetCallbacks(host.Callbacks());
+  ConnectedSession session;
   FlintmarkMessage step(0x40000017);
   step.AddText("app.dll");
   // Three calls result: SetStep sends the first, 150 is capped and sent as 100, the following 100
   // is no change and sends nothing, and the overall 40 sends the third, still with the step's id.
-  notifier.SetStep(std::move(step), true, false);
-  notifier.SetStepPercent(150);
-  notifier.SetStepPercent(100);
-  notifier.SetOverallPercent(40);
-  std::vector<flintmark_test::HostCall> calls = host.Calls();
+  session.notifier.SetStep(std::move(step), true, false);
+  session.notifier.SetStepPercent(150);
+  session.notifier.SetStepPercent(100);
+  session.notifier.SetOverallPercent(40);
+  std::vector<flintmark_test::HostCall> calls = session.host.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].inserts, (std::vector<std::string>{"app.dll"}));
   EXPECT_EQ(calls[1].step, 100);
@@ -130,18 +139,15 @@
 }
 
 TEST(SessionNotifierTest, StatusIsSilentWhileClosingAndNullPasswordCallbackGivesUp) {
-  RecordingHost host;
-  host.MutableCallbacks().GetPassword = nullptr;
-  SessionNotifier notifier;
-  notifier.SetCallbacks(host.Callbacks());
-  notifier.Status(true);
+  ConnectedSession session(&FlintmarkHostCallbacks::GetPassword);
+  session.notifier.Status(true);
   // From here Status is swallowed, but DeviceGone still reaches the host as OnIdle, so two calls
   // are recorded in all.
-  notifier.SetOperation(flintmark::kOperationClose);
-  notifier.Status(false);
-  notifier.DeviceGone();
-  EXPECT_EQ(notifier.AskPassword(3), nullptr);
-  std::vector<flintmark_test::HostCall> calls = host.Calls();
+  session.notifier.SetOperation(flintmark::kOperationClose);
+  session.notifier.Status(false);
+  session.notifier.DeviceGone();
+  EXPECT_EQ(session.notifier.AskPassword(3), nullptr);
+  std::vector<flintmark_test::HostCall> calls = session.host.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].callback, "OnStatus");
   EXPECT_EQ(calls[0].value, 1);
